The export run tests do not cover a renderer that cannot be made, because the scripted renderer in them always succeeds in being created. They also do not cover a run stopped after it is prepared but before it starts. The test for a size refused for lack of memory says that nothing is drawn, yet it only looks at frames that reached the sink. Please cover both missing endings. For all three, check that nothing is drawn or written and that the document is unchanged, so that a user who cannot export, or who stops early, loses nothing.

`ExportRun` promises that a run which ends before `start()` takes no snapshot, draws nothing, changes nothing and leaves nothing written. There are three ways to reach that ending: the renderer cannot be created, the memory for the motion blur cannot be had, or the run is stopped once it is prepared. The tests exercise only the memory case.

The renderer case is out of reach because `ScriptedSource::create` ignores its arguments and returns true. `Script` can make a draw or a read fail through `failDraw` and `failRead`, but it has nothing for creation. With a 2 x 1 `renderSize`, `prepare` therefore gets past the renderer whatever the script says, and no test sees the reason for a failed creation reach the caller.

The memory test has a weaker spot as well. Its name says that the size is refused before anything is drawn, but it checks only that `finish()` is empty, that `written.abandoned` is set and that `written.indexes` is empty. `RecordingSink` records frames that were drawn, read back and handed on. A frame that was drawn and then left pending never reaches it, so one stray draw during `prepare` would leave `written.indexes` empty and the test would still pass.

To see draws, the count has to outlive the source. `ScriptedSource` keeps `mDraws` as its own member, and the run owns the source through a `unique_ptr`, so the test has no way to read it. I make `mDraws` a reference to a counter in the fixture, which is the same arrangement `RecordingSink` has with `Written`. The numbering in `renderFrame` stays as it is, since `mDraws++` works the same on a reference and the counter starts at 0 for each test. Keeping a raw pointer to the source in the fixture would also work, but then the test would depend on when the run lets go of its renderer.

For creation I add a plain `bool failCreate` to `Script` instead of another `std::optional<int>`. The other two fields need a number because they choose one draw among many, whereas creation either works or does not. It goes last and defaults to false, so the designated initializers of the existing cases keep their meaning. When it is set, `create` writes "no context could be made" into `error` and returns false.

With `{.failCreate = true}` the new test expects `prepare` to answer false, `prepared()` to be false and `error` to contain that text. I use `contains` and not equality, because the contract promises the reason but not its exact wording, and the run may put a sentence around it. Under the present lines the same scenario cannot be written: `create` returns true and `error` stays empty.

The stopped run uses an ordinary script. `prepare` succeeds, `prepared()` is true, and the test then ends the run without calling `start()`. This differs from the two refusals because the renderer and the blend buffers really exist when the run ends. `finish()` must still treat it as a run that never began. I leave out a stop in the middle of the steps, since that run has started and follows other rules about the frames still in flight.

All three endings share the same expectations, so I put them in one fixture helper, `expectEndsLeavingNothing`. It takes over the three checks of the memory test unchanged and adds that `started()` is false, that `draws` is 0 and that the document's XML is what it was when the run was made. Writing the list out three times would invite the copies to drift apart. I do not assert on `written.framesDone`, because the sink's contract does not say outright that `finish` is never called on a sink that was abandoned.

The document check compares `xml()` with a copy taken in `run()`, just before the `ExportRun` is constructed. That covers the start, duration and curves of the sprite without naming each of them. It only means something if the plan would really stretch the timeline. At 30 frames per second with 2 sub-frames the factor is 30 / 60 x 2 = 1, so a mistaken stretch would change nothing. The two new tests therefore use 4 sub-frames, which gives a factor of 2: a stretch left in place would turn the duration of 100 into 200 and show up in the XML. The memory test keeps its plan, so the XML comparison is weaker there, but its draw count is still a real gain.

The parameterised failure cases should not be affected, since they build their source through the same `run()` and only the owner of the counter changes. The comment at the top of the file lists what the tests pin down, so it gains a sentence about runs that end before their start.

@@ -1,6 +1,8 @@
 // A run on a renderer that can be made to fail: a frame that cannot be drawn or read back ends the run with
 // every frame before it in its place and none after it, and the user is told which frame, for which file and
 // why; a size whose blending needs more memory than the system has is refused before anything is drawn.
+// A run that ends before its start, refused or stopped, draws and writes nothing and leaves the document as
+// it was.
 #include "ExportMovie/ExportRun.h"
 
 #include "Animation/PlaybackClockGlobals.h"
@@ -25,11 +27,20 @@
         QSize renderSize{2, 1};
         std::optional<int> failDraw;
         std::optional<int> failRead;
+        bool failCreate = false;
     };
 
-    explicit ScriptedSource(Script script) : mScript(script) {}
-
-    bool create(QSize, double, int, QString*) override { return true; }
+    // `draws` counts the frames asked for, also those never taken back; it outlives the source.
+    ScriptedSource(Script script, int& draws) : mScript(script), mDraws(draws) {}
+
+    bool create(QSize, double, int, QString* error) override
+    {
+        if (mScript.failCreate) {
+            *error = QStringLiteral("no context could be made");
+            return false;
+        }
+        return true;
+    }
     QSize renderSize() const override { return mScript.renderSize; }
     bool renderFrame(QString* error) override
     {
@@ -67,7 +78,7 @@
         std::uint8_t value;
     };
     Script mScript;
-    int mDraws = 0;
+    int& mDraws;
     std::deque<Frame> mPending;
 };
 
@@ -112,7 +123,8 @@
 
     std::unique_ptr<ExportRun> run(const ExportFramePlan& plan, ScriptedSource::Script script)
     {
-        return std::make_unique<ExportRun>(plan, *tree, std::make_unique<ScriptedSource>(script),
+        xmlBeforeRun = xml();
+        return std::make_unique<ExportRun>(plan, *tree, std::make_unique<ScriptedSource>(script, draws),
                                            ExportRun::Rendering{QSize(2, 1), 1.0, 0},
                                            std::make_unique<RecordingSink>(written));
     }
@@ -128,7 +140,20 @@
         return exportRun.finish();
     }
 
+    // Ends a run that never started: nothing to tell, nothing drawn or written, the document as it was.
+    void expectEndsLeavingNothing(ExportRun& exportRun)
+    {
+        EXPECT_FALSE(exportRun.started());
+        EXPECT_TRUE(exportRun.finish().isEmpty());
+        EXPECT_EQ(draws, 0);
+        EXPECT_TRUE(written.abandoned);
+        EXPECT_TRUE(written.indexes.empty());
+        EXPECT_EQ(xml(), xmlBeforeRun);
+    }
+
     Written written;
+    int draws = 0;
+    QByteArray xmlBeforeRun;
 };
 
 struct FailureCase
@@ -197,9 +222,29 @@
     QString error;
     EXPECT_FALSE(exportRun->prepare(&error));
     EXPECT_TRUE(error.contains(QLatin1String("more than can be had"))) << error.toStdString();
-    EXPECT_TRUE(exportRun->finish().isEmpty());
-    EXPECT_TRUE(written.abandoned);
-    EXPECT_TRUE(written.indexes.empty());
+    expectEndsLeavingNothing(*exportRun);
+}
+
+TEST_F(ExportRunTest, ARendererThatCannotBeMadeEndsTheRunWithItsReasonBeforeAnythingIsDrawn)
+{
+    // Stretched by 2, so that a stretch left in place would show in the document.
+    const ExportFramePlan plan(0, 19, 30.0, 4);
+    std::unique_ptr<ExportRun> exportRun = run(plan, {.failCreate = true});
+    QString error;
+    EXPECT_FALSE(exportRun->prepare(&error));
+    EXPECT_FALSE(exportRun->prepared());
+    EXPECT_TRUE(error.contains(QLatin1String("no context could be made"))) << error.toStdString();
+    expectEndsLeavingNothing(*exportRun);
+}
+
+TEST_F(ExportRunTest, APreparedRunStoppedBeforeItsStartLeavesNothingDrawnOrWritten)
+{
+    const ExportFramePlan plan(0, 19, 30.0, 4);
+    std::unique_ptr<ExportRun> exportRun = run(plan, {});
+    QString error;
+    EXPECT_TRUE(exportRun->prepare(&error)) << error.toStdString();
+    EXPECT_TRUE(exportRun->prepared());
+    expectEndsLeavingNothing(*exportRun);
 }
 
 } // namespace
